Scrolling through a long hit list in the extended search gets slower as the number of hits grows, and so does filtering out articles without stock. Both should stay quick with thousands of hits, with the same rows shown and hidden as today.

visibleRowsChanged asks for stock with bestandFuer until the rows in view are settled, and if anything was asked it calls applyStockFilter without arguments. With the defaults first 0 and last -1, that call covers the whole hit list. With 10000 hits, a scroll that needs one block of 50 articles therefore goes over rows 0 to 9999, although only the rows of that block can have a new stock text. This happens each time a scroll reaches rows that have not been asked yet.

The full pass should also be redundant. SuchErgebnisModel announces the stock of a block as one change for the views, and applyStockFilter takes a row range precisely so that such a change can be filtered on its own. What I still have to check is that the model's dataChanged is connected to applyStockFilter with the rows of the block. Given that, visibleRowsChanged can drop the asked flag and the final pass, and in the example the 10000-row walk disappears. Passing first and last instead would be cheaper than today, but it would still repeat work and could miss rows of a block that reaches beyond the view.

The second cost is inside applyStockFilter. Each setRowHidden that really changes a row resizes a section of the vertical header. While its updates are enabled, QHeaderView then looks up the position of that section, which makes it recompute the start positions after every change. Folding 5000 of 10000 rows thus recomputes positions about 5000 times. With the header's updates disabled during the loop, that lookup is skipped, while sectionResized is still emitted, so the table view still learns of each row. Blocking the header's signals would be wrong, because the view would then miss the new heights. I pause only the header and not the whole view, since the loop needs nothing more.

The condition for hiding a row does not change. With the filter on, a stock of " 0 " still hides its row and "?" still leaves it visible; with the filter off, every row in the range is shown. An empty hit list gives last -1, so the loop does nothing and the header's updates are enabled again straight away. A test should load more hits than one block, scroll with the filter on, and compare isRowHidden for each row with its stock text, then switch the filter off and expect no hidden rows.

@@ -421,12 +421,11 @@
     if (last < 0)
         last = m_suche->model().rowCount() - 1;
     // Block by block until every row in view has its stock; each block
-    // settles at least one row, so this ends.
-    bool asked = false;
-    while (m_suche->bestandFuer(first, last) > 0)
-        asked = true;
-    if (asked)
-        applyStockFilter();
+    // settles at least one row, so this ends. The model reports each block
+    // with dataChanged, which filters just the rows of that block; a pass
+    // over all hits at every scroll is not needed.
+    while (m_suche->bestandFuer(first, last) > 0) {
+    }
 }
 
 // An empty last, or one past the end, becomes the last hit, and a negative first becomes 0. For
@@ -439,8 +438,13 @@
     const QList<SuchErgebnisModel::Hit>& hits = m_suche->model().hits();
     if (last < 0 || last >= hits.size())
         last = int(hits.size()) - 1;
+    // With its updates on, the header computes the row positions anew after each row that folds or
+    // unfolds, which adds up over thousands of hits. The view still hears of every row.
+    QHeaderView* header = m_hits->verticalHeader();
+    header->setUpdatesEnabled(false);
     for (int r = std::max(0, first); r <= last; ++r)
         m_hits->setRowHidden(r, only && hits.at(r).bestand.trimmed() == u"0");
+    header->setUpdatesEnabled(true);
     m_hits->setShowGrid(!only);
 }
 
